The parameter-set tests enter sonars only one unit at a time, through setSonarUnit or a SonarUnit line. A model class can also enter a whole array with setSonarGroup, and nothing here checks that. If a group landed on the wrong unit numbers, or its count were misread, these tests would still pass while the robot carried misplaced sonars. Please cover groups: which units they fill for a negative, zero, partial and full count, which units already held they replace or leave alone, and that a group entered without a count is listed, written and read back correctly.

Sonar units reach an OvRobotParams in three ways: setSonarUnit, a SonarUnit line, and setSonarGroup, which takes a first unit number, a SonarGroup and an optional count. The tests use the first two. The write-and-read-back test, for example, enters units 0 and 1 with two setSonarUnit calls and never touches a group. The header promises that a group is stored as firstUnit, firstUnit + 1 and so on, and that a count which is not negative limits it to the first count positions. None of that is pinned here.

The group call has its own ways to go wrong. It has to add an offset to the first unit, and it has to treat a negative count as "everything" and zero as "nothing". A loop that numbered from 0 instead of firstUnit, or that read 0 as "no limit", would leave the setSonarUnit tests green. The damage would be a sonar table with readings placed at the wrong spot on the robot, which is hard to trace back to its cause.

I want a small table test with the count as its variable. Each row starts from a set that already holds unit 7 as 1 2 3 and unit 9 as 4 5 6, then stores three positions from unit 6. With count 2 the list must be 6 -19 136 90, 7 148 78 30 and 9 4 5 6. With count 1, unit 7 keeps 1 2 3. With count 0 only units 7 and 9 remain. With count 3 or -1, units 6, 7 and 8 are filled and unit 9 is still 4 5 6. Unit 7 shows replacement and unit 9 shows that nothing spills past the end, so a single list comparison covers the numbering, the limit and the neighbours.

The three positions go into one helper, threeSonars, because the table test and the write test both need them. I choose nine different values, two of them negative. A swapped x and y, or a position stored under its neighbour's number, then changes the text of a line and cannot pass by coincidence. The alternative is to write the group out in both tests, but the expected strings would then depend on two copies that have to stay equal.

The table test also checks that getSonarNum stays 0. The class describes SonarNum as a plain value that is not derived from the unit table, so entering a group must not raise it. A model class has to set the count itself, and a group call that quietly did so would override a deliberate choice.

Every row of the table passes its count explicitly, so the default argument needs a caller as well. The write-and-read-back test is the natural place: I store the group from unit 8 without a count. At present its list is 0 69 136 90 and 1 114 119 50; with the group it also holds 8 -19 136 90, 9 148 78 30 and 10 166 27 -10. Unit 10 is useful in its own right, because sorting by text would put it before 8 and 9, whereas the list is promised in ascending unit number. The existing comment says that an accumulating list would hold four lines on the second pass. With five units that figure becomes ten, so the comment has to change too.

The written file needs its own counts for units 8, 9 and 10. Comparing lists after reading back would not reveal a duplicated line, since a later line for the same unit replaces the earlier one. Counting each line once after both writes does reveal it. SonarNum stays at 2 in that test even though five units are held, which is legitimate because the two are independent.

I leave out a count larger than the group. The header says only that the first count positions are stored and does not say what happens when there are fewer, so a check there would pin down behaviour that nobody has promised. Each expectation I do add follows from the declared contract of setSonarGroup, of the unit lists or of SonarNum, so the program should satisfy them as it stands.

@@ -47,6 +47,13 @@
 {
   return std::to_string(params.getSonarX(number)) + " " + std::to_string(params.getSonarY(number)) +
          " " + std::to_string(params.getSonarTh(number));
+}
+
+// No value occurs twice, so a position stored under the wrong number, or with its coordinates
+// swapped, changes the listed lines.
+OvRobotParams::SonarGroup threeSonars()
+{
+  return {{-19, 136, 90}, {148, 78, 30}, {166, 27, -10}};
 }
 
 // Searches again one character past each hit, so overlapping matches count too. Callers end the
@@ -287,6 +294,35 @@
   }
 }
 
+TEST(OvRobotParamsTest, SonarGroupFillsConsecutiveUnitsUpToItsCount)
+{
+  struct Case
+  {
+    int count;
+    std::vector<std::string> expected;
+  };
+  // Units 7 and 9 are held beforehand. The group starts at 6, so it replaces 7 once the count
+  // reaches two, while 9 lies just past its end and must stay in every row.
+  const Case cases[] = {
+    {-1, {"6 -19 136 90", "7 148 78 30", "8 166 27 -10", "9 4 5 6"}},
+    {3, {"6 -19 136 90", "7 148 78 30", "8 166 27 -10", "9 4 5 6"}},
+    {2, {"6 -19 136 90", "7 148 78 30", "9 4 5 6"}},
+    {1, {"6 -19 136 90", "7 1 2 3", "9 4 5 6"}},
+    {0, {"7 1 2 3", "9 4 5 6"}},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.count);
+    OvRobotParams params;
+    params.setSonarUnit(7, 1, 2, 3);
+    params.setSonarUnit(9, 4, 5, 6);
+    params.setSonarGroup(6, threeSonars(), c.count);
+    EXPECT_EQ(linesOfRobotParams(params.getSonarUnits()), c.expected);
+    // SonarNum is a value of its own, which entering units does not raise.
+    EXPECT_EQ(params.getSonarNum(), 0);
+  }
+}
+
 TEST(OvRobotParamsTest, LookupOfAMissingSonarGivesZeroWithoutAddingIt)
 {
   OvRobotParams params;
@@ -307,13 +343,17 @@
   params.setSonarUnit(1, 114, 119, 50);
   params.setIRUnit(0, 1, 2, -2, -116);
   params.setRangingIRUnit(4, 100, 50, 30, 5);
+  // Without a count the whole group is stored. It reaches unit 10, which sorting by text would
+  // list before 8.
+  params.setSonarGroup(8, threeSonars());
   params.findSection("Sonar parameters")->findParam("SonarNum")->setInt(2);
 
-  // Asking again must not add to the list returned before; one that accumulated would hold four
+  // Asking again must not add to the list returned before; one that accumulated would hold ten
   // lines on the second pass.
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(linesOfRobotParams(params.getSonarUnits()),
-              (std::vector<std::string>{"0 69 136 90", "1 114 119 50"}));
+              (std::vector<std::string>{"0 69 136 90", "1 114 119 50", "8 -19 136 90",
+                                        "9 148 78 30", "10 166 27 -10"}));
 
   const std::string path = library.paramsDir() + "hauler-2.p";
   // The second write goes to the same path. A count of one afterwards shows that the file was
@@ -325,6 +365,9 @@
     const std::string text = readFileText(path);
     EXPECT_EQ(occurrences(text, "SonarUnit 0 69 136 90\n"), 1u) << text;
     EXPECT_EQ(occurrences(text, "SonarUnit 1 114 119 50\n"), 1u) << text;
+    EXPECT_EQ(occurrences(text, "SonarUnit 8 -19 136 90\n"), 1u) << text;
+    EXPECT_EQ(occurrences(text, "SonarUnit 9 148 78 30\n"), 1u) << text;
+    EXPECT_EQ(occurrences(text, "SonarUnit 10 166 27 -10\n"), 1u) << text;
     // "IRUnit" is also the tail of "RangingIRUnit", so a count of one relies on the two lines
     // having different values.
     EXPECT_EQ(occurrences(text, "IRUnit 0 1 2 -2 -116\n"), 1u) << text;
